The beam section tests store field references as dimensions and read them back, but they do not check DbBeamSectionsUseField, which answers whether any section refers to a given field. If that answer is wrong, a field still in use looks free. Please cover it for created, modified, deleted and reopened sections. Also cover records that contain the same number without being a field reference: a real dimension, an "ARBITRARY" section and values that are not 8-byte pairs. The test helper that creates sections should be able to make one whose last dimension refers to a field.

The fixture's create helper fills its kinds vector with BL_DIM_KIND_REAL and its fields vector with zeros, so every section it makes has real dimensions only. A test that wants a field reference has to set up the kinds, reals and fields arrays itself. CreatedSectionReadsBack and ModifyReplacesUnderTheSameId both check a stored field number, 12 and 44 respectively, but they only read it back through the id of the section that holds it.

The question in the other direction is whether any section refers to field 12. DbBeamSectionsUseField answers it, and dbbeamsect.h, which the test already includes, declares that function. Its contract is precise: 1 when a section holds a pair of kind 7 with that field id, else 0, passing over types that begin with "ARBITRARY" and records whose values are not 8-byte pairs. Each part of that sentence can break on its own, so each part deserves a check. A wrong 0 is probably the more harmful error, because a caller could then treat a referenced field as free.

I want the helper to build such sections, because the new cases need several of them and repeated arrays would hide what each case is about. A trailing parameter fieldId with default 0 is enough. When it is nonzero, the last entry of kinds becomes BL_DIM_KIND_FIELD and the last entry of fields becomes the id. Calls that leave the argument out still pass the same three arrays as today. A second helper would duplicate the status handling that turns a refusal into a negative number, so I prefer the parameter.

Take a two-dimension "BAR" as an example. Today create("BAR", "first", 2) passes the pairs (3, 1.0) and (3, 2.0), and the helper has no way to ask for anything else. With a fourth argument of 21 the pairs become (3, 1.0) and (7, 21). The value 2.0 is still in reals, but for a pair of kind 7 the library takes the entry from the field array instead. By the declared contract, DbBeamSectionsUseField(21) is 0 for the first form and 1 for the second.

Putting the reference in the last dimension is deliberate. A search that looks only at the first pair, or stops one pair too early, would miss it. CreatedSectionReadsBack complements this, since its field number 12 sits in the middle pair between two reals. One extra check there covers that position at almost no cost. ModifyReplacesUnderTheSameId gets a similar check for 44, right after the test has confirmed that gf[3] holds it.

The main new case follows a reference through its life. The answer for field 21 is 0 on an empty relation and stays 0 with a purely real section. It becomes 1 once sections 2 and 3 both refer to the field, and field 22 still gives 0 at that point. Using two holders matters: after section 2 is deleted the answer must remain 1, because section 3 still refers to field 21. With a single holder, an implementation that forgot the field on any deletion would pass.

Next, section 3 is modified under its own name so that its second dimension refers to field 22. The answer for 21 must drop to 0 and the answer for 22 must rise to 1. This shows that the replaced record no longer counts and that its replacement does. Deleting section 3 then brings 22 back to 0, with the real section 1 still stored.

The second new case is about false positives. Going through BLBeamSectionCreate lets me store exact words, which the standard creation call would not allow for the odd layouts. The words {3, 21} in a "BAR" form a real pair whose bits happen to equal the field id. The words {7, 21} in an "ARBITRARY" section are outline data, and the same words stored as two values of 4 bytes are not a pair at all. All three must leave the answer at 0.

That case needs a positive control, otherwise a function that always returned 0 would satisfy it. So it ends by storing the same {7, 21} words in a "BAR" as one 8-byte value and expects 1. Checking after each creation, and not once at the end, makes a failure point at the record that caused it. I leave "CENTERLINE" out, because the declared contract exempts only types beginning with "ARBITRARY", and I don't want to pin behaviour that the contract leaves unstated.

The last case closes the database, opens it again and asks for field 17, which a section of four dimensions refers to. This makes the search run on records loaded from the file and not on those just written in memory. It stays a separate test, so that the existing reopening test keeps its purely real section. The summary comment at the top of the file should mention field use too, since its list of covered operations would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Beam section records in the database: create, modify, read, look up, walk.
+// Beam section records in the database: create, modify, read, look up, walk, find the fields in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +27,19 @@
     BLSectionIdCounter = -1;
     ModelDbTest::TearDown();
   }
-  // A section of real dimensions 1, 2, ... count.
-  static int create(const char* type, const char* name, int count = 2) {
-    // With only real kinds the field list is filler, but the call still takes one entry per
-    // dimension in all three arrays.
+  // A section of real dimensions 1, 2, ... count. A nonzero fieldId makes the last dimension a
+  // reference to that field instead.
+  static int create(const char* type, const char* name, int count = 2, int fieldId = 0) {
+    // For a real kind the field entry is filler, but the call still takes one entry per dimension
+    // in all three arrays.
     std::vector<int> kinds(static_cast<size_t>(count), BL_DIM_KIND_REAL);
     std::vector<float> reals;
     for (int i = 0; i < count; ++i) reals.push_back(static_cast<float>(i + 1));
     std::vector<int> fields(static_cast<size_t>(count), 0);
+    if (fieldId != 0) {
+      kinds.back() = BL_DIM_KIND_FIELD;
+      fields.back() = fieldId;
+    }
     int id = 0;
     int st = BLCreateStdBeamSection(type, name, count, kinds.data(), reals.data(), fields.data(), &id);
     // One int carries both outcomes: a positive id, or the status negated. A name already taken
@@ -89,6 +94,8 @@
   EXPECT_EQ(gotFields[1], 12);
   EXPECT_EQ(gotReals[1], -9.0f);
   EXPECT_EQ(gotReals[2], 2.25f);
+  // The search by field finds the reference in the middle pair, between two reals.
+  EXPECT_EQ(DbBeamSectionsUseField(12), 1);
 
   // The stored values: (kind, value) pairs of 8 bytes.
   unsigned char values[24];
@@ -217,6 +224,7 @@
   ASSERT_EQ(BLGetStdBeamSectionDims(2, 4, gk, gr, gf), 0);
   EXPECT_EQ(gr[2], 7.0f);
   EXPECT_EQ(gf[3], 44);
+  EXPECT_EQ(DbBeamSectionsUseField(44), 1);
   EXPECT_EQ(recordCount(), 3);
 
   // Own name: no duplicate check; another's name or an absent name: refused.
@@ -380,4 +388,51 @@
   EXPECT_EQ(r[3], -1.0f);
 }
 
+TEST_F(BlSectDbTest, FieldIsInUseWhileASectionRefersToIt) {
+  EXPECT_EQ(DbBeamSectionsUseField(21), 0);
+  ASSERT_EQ(create("BAR", "plain"), 1);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 0);
+  ASSERT_EQ(create("BAR", "first", 2, 21), 2);
+  ASSERT_EQ(create("TUBE", "second", 3, 21), 3);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 1);
+  EXPECT_EQ(DbBeamSectionsUseField(22), 0);
+  // Section 3 still refers to the field after section 2 is gone.
+  ASSERT_EQ(DbBeamSectionDelete(2), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 1);
+  // The replacement refers to another field, so the old reference no longer counts.
+  const int kinds[2] = {BL_DIM_KIND_REAL, BL_DIM_KIND_FIELD};
+  const float reals[2] = {1, 0};
+  const int fields[2] = {0, 22};
+  int id = 0;
+  ASSERT_EQ(BLModifyStdBeamSection("TUBE", "second", "second", 2, kinds, reals, fields, &id), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(22), 1);
+  ASSERT_EQ(DbBeamSectionDelete(3), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(22), 0);
+}
+
+TEST_F(BlSectDbTest, FieldUseIgnoresOtherValues) {
+  const int32_t realPair[2] = {BL_DIM_KIND_REAL, 21};
+  const int32_t fieldPair[2] = {BL_DIM_KIND_FIELD, 21};
+  int id = 0;
+  // The first three records hold the number 21, but not as a field reference: a real with these
+  // bits, outline data, and two values of 4 bytes.
+  ASSERT_EQ(BLBeamSectionCreate("BAR", "real", 1, 8, realPair, &id), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 0);
+  ASSERT_EQ(BLBeamSectionCreate("ARBITRARY", "outline", 1, 8, fieldPair, &id), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 0);
+  ASSERT_EQ(BLBeamSectionCreate("BAR", "words", 2, 4, fieldPair, &id), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 0);
+  // The same words as one 8-byte pair are a reference.
+  ASSERT_EQ(BLBeamSectionCreate("BAR", "pair", 1, 8, fieldPair, &id), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(21), 1);
+}
+
+TEST_F(BlSectDbTest, FieldUseIsFoundAfterReopening) {
+  ASSERT_EQ(create("BOX", "linked", 4, 17), 1);
+  ASSERT_EQ(DbCloseDatabase(), 0);
+  ASSERT_EQ(open(path_), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(17), 1);
+}
+
 }  // namespace
